The pass benchmarks do not measure the ordinary case of a habit kept for years that gets one more day. Recording is timed only from a one-year history, which keeps growing for as long as the benchmark runs, and the memory check covers only a full pass. A cost that grows with the log could go unnoticed. Time the pass that fills in one new day, and the recording of one entry, after ten years against one year, with histories that stay near their stated length. Include the new-day pass in the memory check, so that such growth fails the run.

The question I want these benchmarks to answer is whether an ordinary day gets more expensive as a habit gets older. The rows in `passRatios` do not ask it. They cover a full pass over 365,300 entries, a pass that finds nothing to change, a day filled in as part of `filledInPass`, and one entry recorded. None of them sets a long history against a short one for the same small piece of work.

`recordOne` comes closest, but it starts from `Home home(365, 1)`, so it begins with one year of entries, and its yardstick is `bareRecord`. If the recorder read the habit's whole log on every recording, a year of entries might be too few for that to show beside a durable commit. The same reading after ten years would cost about ten times as much, and no ratio would notice.

`recordOne` also has a less obvious problem. Every iteration records a completion and then calls `nextDay`, so the history grows by one entry per iteration, and Google Benchmark chooses the number of iterations. The first iteration sees 365 earlier entries, the thousandth sees 1,364, and after 3,288 iterations the habit already has the 3,653 entries of ten years. A faster machine therefore measures a longer history. That makes the present loop unsuitable as the short side of a comparison between one year and ten.

So I first need a home whose length holds steady. `SteadyHome` wraps a one-habit `Home`, counts the days added to it, and builds a fresh one once `oneYear` days have been added. When it starts from 365 days, the timed work sees between 365 and 729 earlier entries. When it starts from `tenYears`, it sees between 3,653 and 4,017. The two ranges never meet, however many iterations are run.

I considered fixing the iteration count with Google Benchmark's `Iterations` instead. That would bound the growth too, but it adds another suffix to the reported name, and the ratios look benchmarks up by function name. It would also take away the library's own choice of how long to measure. Rebuilding inside `PauseTiming` keeps both as they are, at the price of some untimed work.

The renewal runs one pass over the new home before handing it out. I want the timed pass to be the one that follows an earlier pass, because that is how a front end probably meets a new day. Without the preliminary pass, the first timed pass after each renewal would have to work through the whole history. It would then measure what `fullPass` already measures.

For the new-day pass, the loop renews the home if necessary and moves the clock on by a day with timing paused, then times `process`. The day that has just ended has no entry and today is not over, so exactly one entry should be filled in. This matches what `filledInPass` already expects, where a habit with no entries gets `tenYears` of them after the clock has moved by that many days. I check for a count of 1, since a pass that did nothing would look wonderfully fast.

When that check fails, the loop must stop as well as call `SkipWithError`. The next iteration would begin with `PauseTiming`, and Google Benchmark does not allow timer calls on a state that has been skipped. Hence the explicit `break`.

I use one habit and not the large shared home. With many habits under different rules, the number of entries that one new day should produce depends on each rule, and I could not state an exact count from what the benchmarks already assert. Filling days into the shared home would also change the data that `fullPass`, `unchangedPass` and `bareReadOfAll` rely on.

For recording, the order within an iteration matters. The entry goes on the current day, and only then does the clock move and the home renew itself if it is due. A renewed home stands on the first day without an entry, so recording never leaves a hole behind it. The timer is still paused and resumed once per iteration, which keeps the matching pair of calls in `bareRecord` fair. `recordOne` keeps its name, its one-year start and its bound of 1.5 against `bareRecord`; what changes is that its history no longer grows past two years.

Both new ratios get a bound of 1.5. Suppose a recording costs a fixed 100 µs plus 0.1 µs for each earlier entry. Right after a build, the one-year side takes 136.5 µs and the ten-year side 465.3 µs, a ratio of about 3.4, so the bound is broken. Today only the one-year figure would be taken, and 136.5 µs might well pass beside the bare store. If the cost does not depend on the history, the ratio stays close to 1 and the bound leaves room for noise and a slightly deeper index. Whether 1.5 is comfortable on a busy machine still has to be checked by running it.

I do not add a bound for the new-day pass against the bare store. Such a pass probably writes some bookkeeping of its own besides the entry, and I have no sound basis for a number. Comparing the pass with itself at another length needs no such guess.

The memory check has the same blind spot. `passMemoryIsBounded` takes the peak of `processWithoutCursors` only, for ten and for thirty years. A new-day pass that loaded the entire log to fill in one entry would not be caught there. I let the measurement take the pass as a parameter and print a row for each of the two passes, under the same rule of at most a quarter more for thirty years. If ten years need 40,000 bytes on the new day and thirty need 120,000, the limit is 50,000 and the row says BROKEN, whereas now that case is not measured at all. Both rows are evaluated before they are combined, so a failure in the first does not hide the second.

The caller in the store benchmarks turns a false result into exit code 1, so a broken new row fails the run without any change there, and the extra ratios reach it through the same vector. What the checks should pin down is the exact count of one filled-in entry per new day, the two time ratios, and the memory limit for both kinds of pass. The price is a longer run, mostly from building ten-year homes, and those builds happen outside the timed sections.

@@ -1,4 +1,5 @@
 // Recording and processing beside what cannot be saved: reading the same rows, inserting them, one durable commit.
+// What one more day costs after ten years stands beside what it costs after one.
 
 #include "PassBenchmarks.h"
 
@@ -34,6 +35,9 @@
 // entries named in passRatios and counted as items by the benchmarks over fullHome.
 constexpr int habits = 100;
 constexpr int tenYears = 3'653;
+// The short history that tenYears is set against: work that reads the whole log has about ten times as much to read
+// there.
+constexpr int oneYear = 365;
 /// The first day of the histories is 2014-01-01, the day before yesterday their last but one.
 const qz::Moment firstEvening = qz::momentFromISO8601("2014-01-01T20:00:00Z").value();
 // evening(0) is firstEvening, 20:00 UTC on the first day, and each further day adds 24 hours.
@@ -177,6 +181,39 @@
                             .viewContext = [this] { return context_.get(); }}};
 };
 
+/// A home of one habit whose history stays near the length asked for, however many days a benchmark adds to it.
+class SteadyHome {
+ public:
+  explicit SteadyHome(int days) : days_(days) { renew(); }
+
+  TaskProcessor::Report process() { return home_->process(); }
+  void record() { home_->record(); }
+  void nextDay() {
+    home_->nextDay();
+    ++daysAdded_;
+  }
+
+  /// Starts over from the length asked for once a year of days was added. Google Benchmark chooses the number of
+  /// iterations, and a day for each of them would soon turn one year into ten. Call it while the timing is paused.
+  void renewWhenGrown() {
+    if (daysAdded_ >= oneYear) renew();
+  }
+
+ private:
+  // The pass at the end makes whatever is timed next follow an earlier pass, as it does on an
+  // ordinary day. The clock then stands on the first day without an entry.
+  void renew() {
+    home_.reset();
+    home_ = std::make_unique<Home>(days_, 1);
+    home_->process();
+    daysAdded_ = 0;
+  }
+
+  int days_;
+  int daysAdded_ = 0;
+  std::unique_ptr<Home> home_;
+};
+
 // Built once, on first use, and shared by fullPass, unchangedPass and bareReadOfAll; the build
 // happens before their timed loops.
 Home& fullHome() {
@@ -218,6 +255,28 @@
   state.SetItemsProcessed(state.iterations() * habits * tenYears);
 }
 
+/// The pass of a new day, over and over: nothing was recorded since the pass before.
+void passesOfNewDays(benchmark::State& state, int days) {
+  SteadyHome home(days);
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.renewWhenGrown();
+    home.nextDay();
+    state.ResumeTiming();
+    // The day that has just ended is the only one to fill in; today is not over yet.
+    if (home.process().filledIn != 1) {
+      // A skipped state allows no further timer calls, so the loop ends here.
+      state.SkipWithError("the day that ended was not filled in");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void nextDayAfterYear(benchmark::State& state) { passesOfNewDays(state, oneYear); }
+
+void nextDayAfterTenYears(benchmark::State& state) { passesOfNewDays(state, tenYears); }
+
 /// Ten years of which nothing was recorded.
 void filledInPass(benchmark::State& state) {
   for (auto _ : state) {
@@ -255,22 +314,27 @@
 }
 
 /// A completion a day, each on a day of its own, after a pass.
-void recordOne(benchmark::State& state) {
-  // A year of history and one untimed pass come first. Only record is timed, and the day moves on
-  // outside the timing, so each iteration records on a day that has no entry yet.
-  Home home(365, 1);
-  home.process();
+void recordingsOfNewDays(benchmark::State& state, int days) {
+  // The history and one untimed pass come first. Only record is timed, and the day moves on
+  // outside the timing, so each iteration records on a day that has no entry yet. A renewed home
+  // stands on such a day too.
+  SteadyHome home(days);
   for (auto _ : state) {
     home.record();
     state.PauseTiming();
     home.nextDay();
+    home.renewWhenGrown();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void recordOne(benchmark::State& state) { recordingsOfNewDays(state, oneYear); }
+
+void recordAfterTenYears(benchmark::State& state) { recordingsOfNewDays(state, tenYears); }
+
 void bareRecord(benchmark::State& state) {
-  Home home(365, 1);
+  Home home(oneYear, 1);
   const auto entries = sampleLog(home.context().fetchAll<TaskEntity>().front()->objectID, 1);
   BareStore bare(home.file());
   for (auto _ : state) {
@@ -288,39 +352,56 @@
 BENCHMARK(bareReadOfAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filledInPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareInsertOfFilledIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(nextDayAfterYear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(nextDayAfterTenYears)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(recordOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(recordAfterTenYears)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bareRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 std::vector<Ratio> passRatios() {
   // Each row names what is compared, the benchmark timed, and the benchmark it is set against. The
-  // unchanged pass is set against fullPass, not against the bare store.
+  // unchanged pass is set against fullPass, not against the bare store. The last two rows set the
+  // same work after ten years against itself after one: a new day must not pay for the old ones.
   return {{"a full pass over 365,300 entries", "fullPass", "bareReadOfAll", 2},
           {"a pass that finds nothing to change", "unchangedPass", "fullPass", 0.1},
           {"a day filled in", "filledInPass", "bareInsertOfFilledIn", 2},
-          {"one entry recorded", "recordOne", "bareRecord", 1.5}};
+          {"one entry recorded", "recordOne", "bareRecord", 1.5},
+          {"a new day's pass after ten years", "nextDayAfterTenYears", "nextDayAfterYear", 1.5},
+          {"one entry recorded after ten years", "recordAfterTenYears", "recordOne", 1.5}};
 }
 
 bool passMemoryIsBounded() {
-  const auto peakOfPass = [](int days) {
-    // A one-habit home of the given length. Its first pass is not measured; the peak is taken over
-    // a second, full pass under the other calendar, minus what was held before it.
-    Home home(days, 1);
+  // Measures one kind of pass over both lengths and prints its row.
+  const auto holdsFor = [](const char* figure, const auto& pass) {
+    const auto peakOfPass = [&pass](int days) {
+      // A one-habit home of the given length. Its first pass is not measured; the peak is taken
+      // over the pass handed in, minus what was held before it.
+      Home home(days, 1);
+      home.process();
+      const std::int64_t before = bytesHeld();
+      (void)takePeakOfBytesHeld();
+      pass(home);
+      return takePeakOfBytesHeld() - before;
+    };
+    const std::int64_t decade = peakOfPass(tenYears);
+    const std::int64_t threeDecades = peakOfPass(3 * tenYears);
+    // Thirty years may hold at most a quarter more than ten. For example, with 400,000 bytes for
+    // ten years the bound is 400,000 + 100,000 = 500,000.
+    const bool holds = threeDecades <= decade + decade / 4;
+    std::printf("%-38s %10ld %10ld  %s\n", figure, decade, threeDecades, holds ? "holds" : "BROKEN");
+    return holds;
+  };
+  std::printf("\n%-38s %10s %10s\n", "bytes held by a pass over a habit of", "ten years", "thirty");
+  // A full pass under the other calendar, then one that has a single new day to fill in. Both are
+  // measured before the results are combined, so that a broken row does not hide the other.
+  const bool fullPassHolds = holdsFor("one entry a day", [](Home& home) { home.processWithoutCursors(); });
+  const bool nextDayHolds = holdsFor("the same, a day later", [](Home& home) {
+    home.nextDay();
     home.process();
-    const std::int64_t before = bytesHeld();
-    (void)takePeakOfBytesHeld();
-    home.processWithoutCursors();
-    return takePeakOfBytesHeld() - before;
-  };
-  const std::int64_t decade = peakOfPass(tenYears);
-  const std::int64_t threeDecades = peakOfPass(3 * tenYears);
-  // Thirty years may hold at most a quarter more than ten. For example, with 400,000 bytes for ten
-  // years the bound is 400,000 + 100,000 = 500,000.
-  const bool holds = threeDecades <= decade + decade / 4;
-  std::printf("\n%-38s %10s %10s\n", "bytes held by a pass over a habit of", "ten years", "thirty");
-  std::printf("%-38s %10ld %10ld  %s\n", "one entry a day", decade, threeDecades, holds ? "holds" : "BROKEN");
-  return holds;
+  });
+  return fullPassHolds && nextDayHolds;
 }
 
 }  // namespace habitra::benchmarks
